The button tests barely check what the owner's mouse handlers receive. No test looks at what OnMouseDown is given, and none checks the shift state or the position passed to OnMouseUp, so a swapped coordinate or a lost modifier key would go unnoticed. The fixture can also only press and release the left button without keys. Please let tests press and release with another button and with keys held. Cover the handler arguments for the left, right and middle buttons, show that a right press and its release arrive separately, and check that a disabled button passes neither on.

The fixture's Press and Release helpers both pass Qt::LeftButton and an empty modifier set to QTest. A test that needs the right button has to bypass them, as the right-button check does with QTest::mouseClick. That call sends the press and the release together, so the test can only look at the total afterwards: ups is 1 and clicks is still 1. Nothing there says whether the press reached the owner as well.

This matters because TControl promises more than that. Its header says that each press and release goes to OnMouseDown and OnMouseUp with the button, the shift state and a position in the control's own coordinates. The shift state combines the keys with the mouse buttons held after the event. TCoolButton overrides both the press and the release handler, so it could break that promise by itself, for example by returning early for a button it does not care about.

I give Press and Release two optional parameters, the button and the keys, which default to Qt::LeftButton and no modifiers. Existing calls such as Press(10, 5) therefore still send a plain left press at the same point. A separate pair of helpers for the right button would be the other obvious route, but it would need another pair for the middle button and would still leave out the keys. Two defaulted parameters cover all of these with less code.

The main addition is a test that runs one check for three combinations: right with Shift, left with Ctrl and Alt, and middle with no keys. Each run presses at (4, 3) and releases at (12, 9). Because the two points differ from each other and x differs from y in both, swapped coordinates or a position remembered from the press would fail. Counters for each handler confirm that it runs exactly once; without them, the expectations inside a handler that is never called would pass silently.

The shift state deserves the most care, since a press and its release differ there. For the right button with Shift, the press should carry ssShift | ssRight, which is 17, while the release should carry only ssShift, which is 1, because the button is no longer held. With the left button, Ctrl and Alt, the press gives ssCtrl | ssAlt | ssLeft, which is 14, and the release gives 6. I compare the whole value instead of testing single bits, so that a stray flag fails too.

The existing right-button check gets sharper with the same helpers. Today one mouseClick leads to a single look at ups. With a separate press and release, downs is 1 and ups is 0 after the press, and ups becomes 1 only after the release. The checks that the button is mbRight and that clicks stays at 1 remain as they are, so nothing that the test pins down today is lost.

The disabled button needs its own case. The present check clicks it with the left button and expects clicks to be 0, which says nothing about the two mouse handlers. Qt does not deliver mouse presses and releases to the event handlers of a disabled widget, so the owner should hear nothing. I assign one counting handler to both OnMouseDown and OnMouseUp, send a right press and release, and expect the count to stay at 0. The right button suits this, because the left one is already exercised by the click just before.

Two details keep the tests robust. Qt probably remembers the modifiers of the last mouse event it handled, so the combination without keys comes last and no Ctrl or Alt carries over into a later pointer move. The handlers also capture local counters by reference, which is safe only as long as no mouse event reaches the button after those counters go out of scope. In the new test each run replaces both handlers before it sends anything, and the test ends after the last run. I leave double clicks and pointer moves out, since they follow different event paths and would blur what this test is about.

@@ -63,8 +63,13 @@
     }
     QTest::mouseMove(button, QPoint(x, y));
   }
-  void Press(int x, int y) { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(x, y)); }
-  void Release(int x, int y) { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(x, y)); }
+  // The left button without keys, unless a test asks for others.
+  void Press(int x, int y, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = {}) {
+    QTest::mousePress(button, b, keys, QPoint(x, y));
+  }
+  void Release(int x, int y, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = {}) {
+    QTest::mouseRelease(button, b, keys, QPoint(x, y));
+  }
   void Click(TCoolButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 5)); }
 };
 
@@ -132,6 +137,33 @@
   EXPECT_TRUE(button->MouseInControl());
 }
 
+TEST_F(ButtonFixture, MouseHandlersGetButtonShiftStateAndPosition) {
+  const auto check = [&](Qt::MouseButton b, Qt::KeyboardModifiers keys, TMouseButton expected,
+                         TShiftState held, TShiftState keyFlags) {
+    int downs = 0;
+    int ups = 0;
+    button->OnMouseDown = [&](QObject*, TMouseButton got, TShiftState shift, int x, int y) {
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(shift, keyFlags | held);
+      EXPECT_EQ(QPoint(x, y), QPoint(4, 3));
+      ++downs;
+    };
+    button->OnMouseUp = [&](QObject*, TMouseButton got, TShiftState shift, int x, int y) {
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(shift, keyFlags);  // the released button is no longer held
+      EXPECT_EQ(QPoint(x, y), QPoint(12, 9));
+      ++ups;
+    };
+    Press(4, 3, b, keys);
+    Release(12, 9, b, keys);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+  };
+  check(Qt::RightButton, Qt::ShiftModifier, mbRight, ssRight, ssShift);
+  check(Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, mbLeft, ssLeft, ssCtrl | ssAlt);
+  check(Qt::MiddleButton, {}, mbMiddle, ssMiddle, 0);  // last, so that no key stays held
+}
+
 TEST_F(ButtonFixture, ReleaseOnTheBottomEdgeRowClicksButNotRightOfTheButton) {
   Press(10, 5);
   Release(10, 19);
@@ -152,7 +184,16 @@
     EXPECT_EQ(b, mbRight);
     ++ups;
   };
-  QTest::mouseClick(button, Qt::RightButton, {}, QPoint(10, 5));
+  int downs = 0;
+  button->OnMouseDown = [&](QObject*, TMouseButton b, TShiftState, int, int) {
+    EXPECT_EQ(b, mbRight);
+    ++downs;
+  };
+  Press(10, 5, Qt::RightButton);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  Release(10, 5, Qt::RightButton);
+  EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 1);
 }
@@ -167,6 +208,13 @@
   EXPECT_EQ(shot.pixelColor(10, 12), kBehind);    // key colour went to face, then clear
   Click(button);
   EXPECT_EQ(clicks, 0);
+  int calls = 0;
+  const TMouseEvent count = [&](QObject*, TMouseButton, TShiftState, int, int) { ++calls; };
+  button->OnMouseDown = count;
+  button->OnMouseUp = count;
+  Press(10, 5, Qt::RightButton);
+  Release(10, 5, Qt::RightButton);
+  EXPECT_EQ(calls, 0);  // a disabled button hands on no press or release
 
   QImage single(21, 19, QImage::Format_RGB32);
   single.fill(kKey);
